The layer manager tests do not cover `placeCreatedLayer`, the last step of a create command, even though that call can replace a live layer. Please add coverage for its documented behaviour:

- a created layer takes over the id of an ordinary layer
- a fixed id refuses it
- the replaced layer loses the key focus, and delete listeners hear of it once while it is still registered
- an unused id causes no notice
- the new component ends up under the parent layer's component, or detached when the parent has none

A mistake here would leave commands addressing the wrong layer. The manager itself stays unchanged.

The opening comment of this test file lists what it covers: lookups both ways, the type registry, removal, delete listeners, parents and the key focus. Placing a created layer is not on that list, and no test here calls `placeCreatedLayer`. The type registry test stops at `createLayerByTypeName`, which yields a layer that is not registered yet. The step that gives such a layer its id and its parent is therefore unchecked here, and create commands rely on it.

That step deserves its own cases because it differs from `addLayerNoFlag`. Adding under a taken id returns false and keeps the first layer, whereas placing under a taken id is documented to replace a layer that is not global. Suppose layer 4 exists and a second layer arrives for id 4. `addLayerNoFlag` refuses it, while `placeCreatedLayer` must return true, `findLayer(4)` must return the new layer, and `countLayers` must still be 1. If placement ever degraded into a plain add, the present tests in this file would not notice.

The first test pins exactly that example and also looks in the reverse direction. `findIdByLayer` must find 4 for the created layer and nothing for the old one, since a stale reverse entry would let the old layer still resolve to an id that now belongs to another. The same test then tries `kTextAreaId`. The call must return false, the refused layer must have no id, and the layer found under that id must be the same one as before. I do not check where the refused layer's component ends up, because the header only promises that the layer is not registered.

Replacing a layer also means that the old one leaves the manager, so the delete listener contract applies: a listener is told of every layer before it goes, while it is still registered. `RecordingListener` already captures `stillRegistered` and `focusHeld` during the callback, so it fits without any change. With the focus on layer 4, a placement at 4 should give one call whose `layer` is the old layer, with `stillRegistered` true and `focusHeld` false. The first flag also shows that the new layer has not yet taken over the id when the notice arrives.

I put the focus check in this listener test rather than in a separate one, because the order of the two events is what matters and one notice records both. After the placement, `hasFocus` must be false and `focusId` must be 0, so the focus does not silently pass to the successor. A second placement at the unused id 5 must leave the number of recorded calls at 1, which separates replacing a layer from simply registering one.

The last part is the parent. `attachToParentLayer` returns false when the parent has no component and leaves the child detached. Placement has the same effect on the component, but its result means something else: it is false only for a fixed id. A test should keep these two apart. Placing layer 2 under layer 1 must make the parent's component the new component's parent. Placing layer 3 under layer 6, a `ManagedGlobalLayer` built with a null component, must still return true and register the layer, with `getParent` returning null.

For that second case I first attach the component to the graph area. A fresh component already has no parent, so checking for null on it would pass even if placement did nothing at all. Starting from a real parent makes the check show that the component is actually taken away. I prefer a registered parent without a component to a missing parent id, because the header describes exactly the former.

I considered driving all this through a create command, but that would bring in parsing and command execution, and a failure would point less clearly at the manager. Calling the manager directly with `FakeLayer` keeps each check next to the related tests. The opening comment also needs to mention placing created layers so that it stays accurate. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The layer registry: lookups both ways, the type registry, removal by id,
-// range and type, delete listeners, parents and the key focus.
+// The layer registry: lookups both ways, the type registry, placing created
+// layers, removal by id, range and type, delete listeners, parents and the
+// key focus.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
     EXPECT_FALSE(manager.findIdByLayer(layer.get())) << "created, not registered";
     EXPECT_EQ(manager.createLayerByTypeName("NoSuchLayer"), nullptr);
     EXPECT_EQ(manager.createLayerByTypeName(""), nullptr);
+}
+
+// Unlike addLayerNoFlag, placing a created layer takes over the id of an ordinary layer. A fixed
+// id refuses it and keeps its own layer.
+TEST_F(LayerManagerTest, ACreatedLayerReplacesAnOrdinaryLayerButNotAFixedOne) {
+    const auto old = addFake(4);
+    const auto created = std::make_shared<FakeLayer>("FakeLayer");
+    EXPECT_TRUE(manager.placeCreatedLayer(4, created, LayerManager::kGraphAreaId));
+    EXPECT_EQ(manager.findLayer(4), created);
+    EXPECT_EQ(manager.findIdByLayer(created.get()), 4);
+    EXPECT_FALSE(manager.findIdByLayer(old.get()));
+    EXPECT_EQ(manager.countLayers(), 1u);
+
+    const auto textArea = manager.findLayer(LayerManager::kTextAreaId);
+    const auto refused = std::make_shared<FakeLayer>("FakeLayer");
+    EXPECT_FALSE(manager.placeCreatedLayer(LayerManager::kTextAreaId, refused, LayerManager::kGraphAreaId));
+    EXPECT_FALSE(manager.findIdByLayer(refused.get()));
+    EXPECT_EQ(manager.findLayer(LayerManager::kTextAreaId), textArea);
 }
 
 // One way of removing layers and the ids expected to remain, fixed ids included.
@@ -207,6 +226,24 @@
     EXPECT_TRUE(second.calls[1].stillRegistered);
 }
 
+// A replaced layer goes like a removed one: the focus first, then the notice, then the entry.
+TEST_F(LayerManagerTest, AReplacedLayerLosesTheFocusAndIsToldWhileItIsRegistered) {
+    RecordingListener listener(manager);
+    manager.addDeleteListener(&listener);
+    const auto old = addFake(4);
+    manager.setFocus(4);
+    ASSERT_TRUE(manager.hasFocus());
+    manager.placeCreatedLayer(4, std::make_shared<FakeLayer>("FakeLayer"), LayerManager::kGraphAreaId);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].layer, old.get());
+    EXPECT_TRUE(listener.calls[0].stillRegistered);
+    EXPECT_FALSE(listener.calls[0].focusHeld);
+    EXPECT_FALSE(manager.hasFocus()) << "the successor does not inherit the focus";
+    EXPECT_EQ(manager.focusId(), 0);
+    manager.placeCreatedLayer(5, std::make_shared<FakeLayer>("FakeLayer"), LayerManager::kGraphAreaId);
+    EXPECT_EQ(listener.calls.size(), 1u) << "an unused id replaces nothing";
+}
+
 TEST_F(LayerManagerTest, ADestroyedListenerIsNeverCalled) {
     RecordingListener survivor(manager);
     auto doomed = std::make_unique<RecordingListener>(manager);
@@ -309,6 +346,22 @@
     EXPECT_EQ(child->component()->getRefCount(), 1);
 }
 
+// A parent layer without a component leaves the new component detached, but the layer is placed.
+TEST_F(LayerManagerTest, PlacingPutsTheComponentUnderTheParentLayerOrDetachesIt) {
+    const auto parent = addFake(1);
+    const auto child = std::make_shared<FakeLayer>("FakeLayer");
+    EXPECT_TRUE(manager.placeCreatedLayer(2, child, 1));
+    EXPECT_EQ(child->component()->getParent(), parent->component());
+
+    manager.addLayerNoFlag(6, std::make_shared<tov::ManagedGlobalLayer>(nullptr));
+    const auto loose = std::make_shared<FakeLayer>("FakeLayer");
+    // Starts under the graph area, so that a null parent afterwards shows it was taken away.
+    ASSERT_TRUE(manager.attachToParentLayer(loose->component(), LayerManager::kGraphAreaId));
+    EXPECT_TRUE(manager.placeCreatedLayer(3, loose, 6));
+    EXPECT_EQ(manager.findLayer(3), loose);
+    EXPECT_EQ(loose->component()->getParent(), nullptr);
+}
+
 // Removing a parent detaches its child layer's component but keeps the child registered.
 TEST_F(LayerManagerTest, ErasingAParentLeavesItsChildLayersRegistered) {
     addFake(1);
